The codec round-trip tests spell out the same steps, writing an image, rewinding the stream and reading it back, in three tests. The comparison of palette entries sits inside one of them and leaves out TGA by matching the codec's name as a string. As a result, the BMP test that promises an exactly kept palette checks only the number of entries, not their colours. Remove this duplication, make the palette exclusion part of each codec's description, and have the BMP test compare the colours too. Every existing check must remain, including reading from behind a prefix.

The three tests share one sequence: save an image to a memory stream, move the stream back to where the image begins, construct a second object and load into it. EveryWriterEveryFormat does this behind a six-byte prefix and calls SetPosition(6), while the BMP and icon tests start at the beginning and call SetPosition(0). The start position is therefore a literal that each test has to keep in step with whatever it wrote beforehand. The 6 in particular repeats the count already passed to WriteBuffer.

The second awkward spot is the palette comparison. It runs under the condition format != ifRGB24 && codec.name != std::string("TGA"), so a label meant for trace messages also decides what gets checked. The Codec struct already holds the similar fact keepsDpi as a field, and the resolution checks right below the palette block read that field. Whether palette entries are compared belongs in the same place.

Because that loop is written inline, the BMP test does not benefit from it. BmpKeepsFormatAndPaletteExactly compares palNumEntries and then the raw bits, but for a palette image the raw bits are indices, not colours. If the reader swapped red and blue in the colour table, this test alone would still pass. EveryWriterEveryFormat does compare BMP palette entries, so the program is not unguarded, but a test with this name should check the colours itself.

For the write and read steps I add a helper, WriteAndReadBack, which takes the stream, the source and the destination object. It records stream.Position() before saving, restores that position and loads. I considered a helper that owns the stream and takes an optional prefix, but then the tests without a prefix would either write zero bytes or need a branch. Leaving the stream with the caller avoids both, and the prefix stays visible in the one test that is about it.

With the prefix, the present code writes 6 bytes, saves from position 6 and returns to the literal 6. In the new code start is 6 because the stream stands there after WriteBuffer, so loading begins at the same byte. For the BMP and icon tests the stream is fresh, start is 0, and the load again begins where SetPosition(0) put it. A reader that seeks to absolute positions would still land in the prefix and fail, and I keep that remark beside the call that relies on it.

The destination object now has to exist before the save, because the helper receives it by reference. In the first test, codec.make() for back therefore runs before SaveToStream instead of after it. That should make no difference, since back is an independent, empty object until LoadFromStream fills it. The helper takes non-const TDibGraphic references because SaveToStream is not a const member.

The palette comparison becomes ExpectSamePaletteEntries, which returns early when the expected image's format has no palette and otherwise compares as many entries as the expected palette counts. It deliberately does not compare the two counts. Today only the BMP test asserts the count, and requiring it of PCX as well would be a new demand that I would first have to check against that reader. The count assertion in the BMP test stays just before the call to the helper.

Take ifColor4 in the BMP test as an example. The source should have 16 palette entries, and the present lines confirm only that the count read back is the same. With the new call, all 16 TRgbQuad values are compared as well, so one wrong blue byte in entry 3 fails and is reported as palette entry 3. For ifRGB24 the helper returns at once and the checks on that image are what they were. The stronger check should pass with the program as it stands, because the other test already demands equal entries from the same codec for these palette formats, and image width has no bearing on the size of the colour table.

The new Codec field is checksPalette, and it defaults to true. The BMP and PCX entries can then stay as they are, and TGA states false next to its false for keepsDpi. I also considered deriving the exclusion from keepsDpi, since both are false for TGA, but that would tie two unrelated facts together. The exclusion itself is unchanged: TGA palette entries are still not compared, while its pixel colours are.

Failure output needs some care, because a mismatch is now reported from a line inside a shared helper. EveryWriterEveryFormat already has a SCOPED_TRACE naming codec, format and width, so its context is kept. The BMP test has none, so I give it a trace with ImageFormatText(format). The message for a mismatch now says "palette entry" before the index, where it used to be a bare number. The tests themselves are what pins this down: the same combinations run as before, with the BMP colours as the one additional expectation.

@@ -22,6 +22,8 @@
     std::function<std::unique_ptr<TDibGraphic>()> make;
     std::vector<TImageFormat> formats;
     bool keepsDpi;
+    // Whether the palette entries read back are compared with those written.
+    bool checksPalette = true;
 };
 
 const std::vector<Codec>& Codecs() {
@@ -37,6 +39,7 @@
         {"TGA",
          [] { return std::make_unique<TTgaGraphic>(); },
          {ifGray8, ifColor8, ifRGB24},
+         false,
          false},
     };
     return codecs;
@@ -83,6 +86,24 @@
             ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << "at " << x << "," << y;
 }
 
+// Compares as many entries as the palette of expected counts. A 24-bit image has no palette, so
+// nothing is compared for it.
+void ExpectSamePaletteEntries(const TDibGraphic& expected, const TDibGraphic& actual) {
+    if (!IsPaletteFormat(expected.ImageFormat()))
+        return;
+    for (int i = 0; i < expected.Palette().palNumEntries; ++i)
+        EXPECT_EQ(actual.Palette().palPalEntry[i], expected.Palette().palPalEntry[i])
+            << "palette entry " << i;
+}
+
+// Writes source at the stream's position and reads it into back from that same position.
+void WriteAndReadBack(TStream& stream, TDibGraphic& source, TDibGraphic& back) {
+    const int64_t start = stream.Position();
+    source.SaveToStream(stream);
+    stream.SetPosition(start);
+    back.LoadFromStream(stream);
+}
+
 } // namespace
 
 TEST(CodecRoundTrip, EveryWriterEveryFormat) {
@@ -98,21 +119,15 @@
                 // their data at offset 0 either way.
                 TMemoryStream stream;
                 stream.WriteBuffer("prefix", 6);
-                source->SaveToStream(stream);
-                // Reading starts at 6, not 0, so a reader that seeks to absolute positions would
-                // land in the prefix and fail.
-                stream.SetPosition(6);
                 auto back = codec.make();
-                back->LoadFromStream(stream);
+                // Reading starts behind the prefix, not at 0, so a reader that seeks to absolute
+                // positions would land in the prefix and fail.
+                WriteAndReadBack(stream, *source, *back);
 
                 ExpectSamePixels(*source, *back);
                 EXPECT_EQ(FormatBitCount(back->ImageFormat()), FormatBitCount(format));
-                // Palette entries are compared only for palette formats, and never for TGA.
-                if (format != ifRGB24 && codec.name != std::string("TGA")) {
-                    for (int i = 0; i < source->Palette().palNumEntries; ++i)
-                        EXPECT_EQ(back->Palette().palPalEntry[i], source->Palette().palPalEntry[i])
-                            << i;
-                }
+                if (codec.checksPalette)
+                    ExpectSamePaletteEntries(*source, *back);
                 EXPECT_EQ(back->XDpi(), codec.keepsDpi ? 300 : ScreenDpi());
                 EXPECT_EQ(back->YDpi(), codec.keepsDpi ? 150 : ScreenDpi());
             }
@@ -122,16 +137,16 @@
 
 TEST(CodecRoundTrip, BmpKeepsFormatAndPaletteExactly) {
     for (TImageFormat format : {ifBW, ifColor4, ifColor8, ifRGB24}) {
+        SCOPED_TRACE(ImageFormatText(format));
         TBmpGraphic source;
         FillTestImage(source, 9, 5, format);
         TMemoryStream stream;
-        source.SaveToStream(stream);
-        stream.SetPosition(0);
         TBmpGraphic back;
-        back.LoadFromStream(stream);
+        WriteAndReadBack(stream, source, back);
         EXPECT_FALSE(back.ReadByPlatform());
         EXPECT_EQ(back.ImageFormat(), format);
         EXPECT_EQ(back.Palette().palNumEntries, source.Palette().palNumEntries);
+        ExpectSamePaletteEntries(source, back);
         // Compares the raw rows, padding included, which is stricter than GetPixel. ReadByPlatform
         // false means the library's own reader decoded the file.
         EXPECT_EQ(0, std::memcmp(back.Bits(), source.Bits(), source.ImageSize()));
@@ -148,10 +163,8 @@
             TIconGraphic icon;
             icon.Assign(&source);
             TMemoryStream stream;
-            icon.SaveToStream(stream);
-            stream.SetPosition(0);
             TIconGraphic back;
-            back.LoadFromStream(stream);
+            WriteAndReadBack(stream, icon, back);
             ASSERT_EQ(back.Width(), SystemIconSize);
             ASSERT_EQ(back.Height(), SystemIconSize);
             EXPECT_EQ(back.ImageFormat(), ifRGB24);
